On Windows the port silently drops the driver's word that received bytes were lost. When the UART's FIFO or the driver's input queue overruns, the driver says so while the port is taking input, yet `TakeInputLoss` never learns of it and the operator sees a gap in the data with no explanation. Such an overrun should show up there as `overran`, with a byte count of 0 because Windows gives none. An overrun that makes the driver abort a pending read should count as lost input too, and should not end reading for that opening. Other read failures should still be raised as they are now.

Each take from the device in `readDevice` starts with `queuedInput`, which wraps ClearCommError. That system call answers two questions at once: how many bytes the driver holds, and which CE_ error flags have built up since the last query. The present call passes only `&queued`, so the flags are not looked at.

The loss is permanent because ClearCommError clears the flags it reports. Once `readDevice` has made its query, no later call can find out that the FIFO overran. A caller of `TakeInputLoss` is therefore told nothing, although the class promises that Windows reports CE_OVERRUN and CE_RXOVER through it. For someone logging a device at a high rate, a gap in the data then looks like a fault of the device.

The natural place to catch the flags is the query that clears them. `queuedInput` already has an optional third parameter for them, so I can pass `&errors` in the existing call and the normal path makes no extra system call. A separate polling query would be worse, because it would compete with `readDevice` for the same flags and whichever came first would consume them.

Two flags mean lost bytes: CE_OVERRUN for the UART and CE_RXOVER for the driver's input queue. CE_FRAME, CE_RXPARITY and CE_BREAK describe the condition of what arrived, and reporting them as lost input would mislead the operator. I put the two loss flags in one constant, `kLossFlags`, with a small test function beside it, so that both queries in `readDevice` apply the same rule.

The loss goes to `noteInputLoss`, which is declared for exactly this and expects `queueLock` to be held. `readDevice` probably runs with the device turn held but without `queueLock`, since it can sit in ReadFile for up to the 30 ms time-out and the queue has to stay usable meanwhile. I therefore take `queueLock` inside `readDevice`, just around the note. That follows the port's lock order, in which the device turn comes before `queueLock`, and the lock is not held across a device call.

Take a query that finds 100 bytes waiting and CE_RXOVER set, with `room` larger than 100. Under the present lines ReadFile is asked for 100 bytes, `{100, 0}` comes back if all of them are delivered, and the flag is gone. Under the new lines the same `{100, 0}` comes back, but `noteInputLoss(0, true, false)` has run first. The first argument is 0 because Windows says that bytes were lost and not how many.

The note has to come before the early return for an empty device. If a query finds `queued` equal to 0 and `bWait` false, `readDevice` returns an empty result without reading, yet the flags have already been cleared by then. Noting the loss directly after the successful query covers that case as well as the two that go on to ReadFile.

The second case is less obvious. A DCB has a field named fAbortOnError, and when it is set the driver ends pending reads with an error as soon as a line error occurs, and refuses further operations until ClearCommError is called. The port's settings edit is documented to keep the reported value of fields it does not name, and this field is not among those it names, so a device can arrive with it set.

Suppose such a device is quiet, so `queued` is 0 and `want` is 1, and a burst then overruns the FIFO while ReadFile waits. ReadFile fails with ERROR_OPERATION_ABORTED, which is 995. The present lines return `{0, 995}`, and by the contract of `Pulled` that code ends reading. The new lines query again, find CE_OVERRUN, note the loss and return `{0, 0}`, so the reader can go on. The second query is also what acknowledges the error and lets the driver accept operations again.

I considered clearing fAbortOnError when the port is opened. That would change a device setting that the port deliberately leaves as reported, and it would affect writes as well. Handling the aborted read where it fails keeps the device's settings alone and still gives the operator the one fact that matters, that input was lost.

The forgiveness has to stay narrow. Close cancels waiting transfers through `cancelIo`, and a read cancelled that way fails with the same code 995. Without a loss flag the new lines return that code exactly as today. If an overrun and a Close coincide, the result is `{got, 0}`, and the reader's next call to `awaitInput` sees `closing` and returns `Wake::Stop`. A failure with any other code is returned even when an overrun is noted beside it, because a removed device has to remain an error.

The order of calls after a failed ReadFile matters. The second `queuedInput` can itself fail, for example on a device that has gone, and would then overwrite the thread's last error. I save `GetLastError()` before making that query and return the saved value, so the caller gets the reason for the read's failure and not that of the query. A failed query notes nothing.

The class also declares `checkDriverLoss`, one definition per system, and documents that it does nothing where overruns are reported during the read. The Windows side needs that empty definition, with a comment saying why it must stay empty: a query there would take the flags away from `readDevice`. While the reader is paused it makes no query either, and the driver keeps its flags until the next take, so an overrun during a pause is reported late but still reported. I note that in `awaitInput`, and I say beside the queue sizes that a smaller queue than asked for shows up as CE_RXOVER.

Tests can pin this down with a double behind `SerialSys`. CE_OVERRUN and CE_RXOVER should each make `TakeInputLoss` return `overran` true and `lostBytes` 0, both with bytes waiting and with none, while CE_FRAME alone should give no loss. A ReadFile that fails with ERROR_OPERATION_ABORTED while the following query reports CE_OVERRUN should leave the port reading, so that bytes delivered later still reach `Read`. The same failure without a flag, and ERROR_GEN_FAILURE with one, should still be raised by `Read` with their own codes.

@@ -1,6 +1,7 @@
 // CSerialPort's system side on the Win32 communications API: Open, the
-// reader's takes with ReadFile, WriteFile, the modem lines, the purge and
-// the release of the handle.
+// reader's takes with ReadFile and the input loss that ClearCommError tells
+// of on the way, WriteFile, the modem lines, the purge and the release of
+// the handle.
 #include <string>
 
 #include "CommSettingsWin32.h"
@@ -9,9 +10,20 @@
 namespace {
 
 // Queue sizes asked of the driver; a recommendation that the driver may
-// round or decline, so its answer does not fail Open.
+// round or decline, so its answer does not fail Open. Input that overflows
+// the queue it did make is reported as CE_RXOVER (kLossFlags).
 constexpr DWORD kInputQueue = 1u << 20;
 constexpr DWORD kOutputQueue = 1u << 16;
+
+// The flags of ClearCommError that mean received bytes were lost: the UART's
+// FIFO overran (CE_OVERRUN) or the driver's input queue was full
+// (CE_RXOVER). The others (CE_FRAME, CE_RXPARITY, CE_BREAK) tell of the
+// condition of what arrived, not of a loss.
+constexpr DWORD kLossFlags = CE_OVERRUN | CE_RXOVER;
+
+constexpr bool reportsLoss(DWORD errors) {
+    return (errors & kLossFlags) != 0;
+}
 
 } // namespace
 
@@ -70,7 +82,8 @@
     Impl& d = *m_impl;
     std::unique_lock queue(d.queueLock);
     // Listening, the reader waits in its ReadFile (readDevice), within the
-    // read time-out, and sees Close afterwards.
+    // read time-out, and sees Close afterwards. Paused, it asks the driver
+    // nothing; the driver keeps the flags of an overrun for the next take.
     if (!listen)
         d.readerWake.wait(queue, [&] { return d.closing || !d.readerPaused; });
     if (d.closing)
@@ -78,20 +91,46 @@
     return listen ? Wake::Input : Wake::Again;
 }
 
+// Called with the device turn held and queueLock free: ReadFile may wait, and
+// the queue stays usable meanwhile.
 CSerialPort::Pulled CSerialPort::readDevice(unsigned char* at, std::size_t room, bool bWait) {
     Impl& d = *m_impl;
+    // ClearCommError clears the flags it reports, so a loss is noted right
+    // after the query that told of it, or nobody hears of it. Windows does
+    // not say how many bytes were lost. Returns whether there was a loss.
+    auto noteLoss = [&](DWORD flags) {
+        if (!reportsLoss(flags))
+            return false;
+        std::lock_guard queue(d.queueLock);
+        noteInputLoss(0, true, false);
+        return true;
+    };
     DWORD queued = 0;
-    if (!m_pSys->queuedInput(d.handle, &queued))
+    DWORD errors = 0;
+    if (!m_pSys->queuedInput(d.handle, &queued, &errors))
         return {0, GetLastError()};
+    noteLoss(errors);
     if (queued == 0 && !bWait)
         return {};
     // With bytes waiting ReadFile returns at once with them; with none, it
     // waits for the first byte, within the 30 ms read time-out.
     const DWORD want = queued > 0 ? static_cast<DWORD>(std::min<std::size_t>(queued, room)) : 1;
     DWORD got = 0;
-    if (!m_pSys->readFile(d.handle, at, want, &got))
-        return {got, GetLastError()};
-    return {got, 0};
+    if (m_pSys->readFile(d.handle, at, want, &got))
+        return {got, 0};
+    // Saved first: the query below may fail and set a code of its own.
+    const DWORD error = GetLastError();
+    // A device whose settings hold fAbortOnError ends its reads when an
+    // overrun occurs and takes no more until ClearCommError has been called.
+    // That is lost input, not the end of the line, so the reader goes on. A
+    // read that Close cancelled has the same code but no loss flag, and any
+    // other code stays a failure even beside a loss.
+    DWORD stillQueued = 0;
+    DWORD abortErrors = 0;
+    const bool lost = m_pSys->queuedInput(d.handle, &stillQueued, &abortErrors) && noteLoss(abortErrors);
+    if (lost && error == ERROR_OPERATION_ABORTED)
+        return {got, 0};
+    return {got, error};
 }
 
 DWORD CSerialPort::writeDevice(const unsigned char* in, DWORD count) {
@@ -138,6 +177,11 @@
     d.handle = INVALID_HANDLE_VALUE;
 }
 
+// Nothing to do here: Windows keeps no count of lost bytes, and readDevice
+// notes the overruns as it takes input. A query of the driver in this place
+// would clear the flags before readDevice saw them.
+void CSerialPort::checkDriverLoss(bool /*baseline*/) {}
+
 void CSerialPort::applyWriteStall() {
     Impl& d = *m_impl;
     auto life = d.lockTransfer();
